The srec_cat cross-check spells out the same arithmetic several times in one long test function. The inclusive random range is written once for chunk sizes and again for gaps. The rule that tells a data byte from a hole is written three times, each with its own index into the two filled files. Please state each of these rules in one place, so that the comparison reads in terms of addresses. Images drawn per seed and every check must stay as they are; only the wording of a failure may differ.

The test draws random chunks, has srec_cat write them as records, and compares what the image loads with what srec_cat reads back. That job is sound. The awkward part is that the comparison is written in raw index arithmetic, and the same small rules are repeated wherever they are needed.

The first repetition is the random draw. The chunk size is minSize plus random() modulo (maxSize - minSize + 1), with casts to unsigned and back to int. The gap is the same formula with minGap and maxGap. The remark that both limits are included stands only beside the size, although it is just as true of the gap.

The second repetition matters more. An address holds data when filled[0][at] equals filled[1][at], because one file fills holes with 0xFF and the other with 0x00. This comparison occurs once for the address itself and twice more for its neighbours. The neighbour versions also carry bounds checks, at > 0 and at + 1 < filled[0].size(), to keep the indexing inside the vectors.

The two vectors, the start address and the end address therefore belong together. An index means something only relative to from, and it is safe only because both vectors span the range from from to to. At present these are separate locals, and the loop has to recombine them correctly at each use. I want one small type that owns the range and both readings and answers questions about an address.

I call it SrecCatReading. Its constructor takes the low address and the exclusive high address and rounds them outwards to even, with the same two expressions as now. Read runs srec_cat once for each fill and stores the bytes. IsData tells whether an address holds data, and ByteAt gives the byte there. The subtraction of the start address then happens in a single private function.

A lambda for the covered test inside the function would be a smaller step. It would remove the repeated comparison, but the two srec_cat runs, the rounding and the size check would stay in the middle of the test, and the lambda would still depend on three separate locals. The type costs more lines, but it puts the explanation of the two fills right beside the code that relies on it.

For the draw, a free function DrawBetween is enough. I considered std::uniform_int_distribution and rejected it. The standard does not fix how that distribution maps generator output to results, and it may consume more than one value per draw. Either would give the seeds different images. Keeping the modulo formula and one call of random() per draw keeps every image as it is.

As an example of the draw, take limits 1 and 9 and a generator value of 17. The present line computes 17 % 9, which is 8, and adds 1, so the size is 9. DrawBetween(random, 1, 9) evaluates the same expression on the same value and returns 9. The order of size, contents and gap in the loop does not change either, so the generator is consumed in the same sequence.

For the comparison, take one data byte at 0x1001, so low is 0x1001 and high is 0x1002. The range becomes 0x1000 to 0x1002 and both files hold two bytes. At 0x1000 the present code has at equal to 0 and finds 0xFF against 0x00, a hole. The left neighbour is excluded by at > 0, and the right one at index 1 matches, so besideData is true. Under the new lines IsData(0x1000) is false, IsData(0xFFF) is false because the address lies below the range, and IsData(0x1001) is true, so the padding byte is accepted just the same.

The upper end works the same way. Two bytes at 0x2001 give the range 0x2000 to 0x2004. At the last address, 0x2003, the present code skips the right neighbour because at + 1 is 4, which is not below the size. In the new code IsData(0x2004) is false because 0x2004 is not below the end. The left neighbour 0x2002 holds data in both versions, so the check passes.

Making IsData false outside the range is what removes the bounds checks from the loop. The one case that deserves thought is a range that starts at address 0, where a - 1 wraps to the largest 64-bit value. That value is not below the end of the range, so IsData still returns false before it indexes anything. ByteAt has no such guard, and it needs none, since the loop calls it only after IsData has returned true for the same address.

Moving the srec_cat runs into a member function affects how failures are reported. QCOMPARE makes the enclosing function return without a value, so it does not fit a function that returns a result. Read therefore follows the convention of RunSrecCat: an empty text means success, and anything else says what went wrong. The test compares that text with an empty QString, so an error from srec_cat is still printed in full.

The size check must survive the move, because both accessors index the vectors on the strength of it. A file of the wrong length makes Read return a text with the actual and the expected number of bytes, and the test fails at that point as it does now, before the image is loaded. Only the wording differs, and the same goes for the padding check, whose failure now prints the two IsData calls instead of the name besideData.

I add no new rows, because no behaviour of the image is in question. The existing comparison already pins down what matters: missing bytes, wrong bytes, and padding that is not 0xFF or not next to data. CFirmwareImage documents that it pads segments with 0xFF to even addresses and lengths, which is exactly what the hole branch accepts. The range check on the segments keeps its two comparisons and merely takes the limits from the reading.

@@ -25,6 +25,13 @@
 QString Hex32(std::uint64_t value)
 {
     return QString("0x%1").arg(value, 0, 16);
+}
+
+// A random number between two limits, both included: with 1 and 9, random() % 9 gives 0 to 8 and the
+// result is 1 to 9. highest must not be below lowest. Takes exactly one value from the generator.
+int DrawBetween(std::mt19937& random, int lowest, int highest)
+{
+    return lowest + static_cast<int>(random() % static_cast<unsigned>(highest - lowest + 1));
 }
 
 // Runs srec_cat; empty text on success, else what went wrong.
@@ -52,6 +59,65 @@
     const QByteArray bytes = file.readAll();
     return ByteVector(bytes.begin(), bytes.end());
 }
+
+// srec_cat's own reading of a record file over a padded address range, once with holes 0xFF and once
+// 0x00. A single fill could not tell a hole from a data byte of the same value. Data reads the same in
+// both files, while a hole reads 0xFF in one and 0x00 in the other.
+class SrecCatReading
+{
+public:
+    // Rounds low down and the exclusive end high up to even. One byte at 0x1001 has low 0x1001 and high
+    // 0x1002, giving the range 0x1000 to 0x1002: the data byte plus one padding byte before it.
+    SrecCatReading(std::uint64_t low, std::uint64_t high)
+        : m_from(low & ~std::uint64_t(1)), m_to((high + 1) & ~std::uint64_t(1))
+    {
+    }
+
+    // Reads the records, with srec_cat's output files in dir; empty text on success, else what went
+    // wrong. IsData and ByteAt may be called only after a success.
+    QString Read(const QString& records, const QTemporaryDir& dir)
+    {
+        const char* fills[2] = {"0xFF", "0x00"};
+        for (int f = 0; f < 2; ++f)
+        {
+            const QString out = dir.filePath(QString("fill%1.bin").arg(f));
+            // The negative offset moves the range down to 0, so index 0 of the binary file is address
+            // m_from. Without it the file would start with filler for all lower addresses.
+            const QString error =
+                RunSrecCat({records, "-motorola", "-fill", fills[f], Hex32(m_from), Hex32(m_to), "-offset",
+                            "-" + Hex32(m_from), "-o", out, "-binary"});
+            if (!error.isEmpty())
+                return error;
+            m_filled[f] = ReadAll(out);
+            // Both vectors are indexed by address minus m_from, so each must span the whole range.
+            if (m_filled[f].size() != static_cast<std::size_t>(m_to - m_from))
+                return QString("srec_cat gave %1 bytes for a range of %2")
+                    .arg(m_filled[f].size())
+                    .arg(m_to - m_from);
+        }
+        return QString();
+    }
+
+    // The range: From is its first address, To the one past its last.
+    std::uint64_t From() const { return m_from; }
+    std::uint64_t To() const { return m_to; }
+
+    // True for a data byte, false for a hole and for any address outside the range.
+    bool IsData(std::uint64_t address) const
+    {
+        return address >= m_from && address < m_to &&
+               m_filled[0][Index(address)] == m_filled[1][Index(address)];
+    }
+    // The data byte at an address for which IsData is true.
+    std::uint8_t ByteAt(std::uint64_t address) const { return m_filled[0][Index(address)]; }
+
+private:
+    std::size_t Index(std::uint64_t address) const { return static_cast<std::size_t>(address - m_from); }
+
+    std::uint64_t m_from;
+    std::uint64_t m_to;
+    ByteVector m_filled[2];
+};
 
 } // namespace
 
@@ -157,9 +223,7 @@
     std::uint64_t low = base;
     for (int i = 0; i < segments; ++i)
     {
-        // Both limits are included: with 1 and 9, random() % 9 gives 0 to 8 and the size is 1 to
-        // 9. maxSize must not be below minSize.
-        const int size = minSize + static_cast<int>(random() % static_cast<unsigned>(maxSize - minSize + 1));
+        const int size = DrawBetween(random, minSize, maxSize);
         ByteVector data(static_cast<std::size_t>(size));
         for (auto& byte : data)
             byte = static_cast<std::uint8_t>(random());
@@ -171,8 +235,7 @@
         // No gap follows the last chunk, so address ends up one past the last data byte. The rows
         // use gaps of at least 1, which keeps a hole between neighbouring chunks.
         if (i + 1 < segments)
-            address += static_cast<std::uint64_t>(
-                minGap + static_cast<int>(random() % static_cast<unsigned>(maxGap - minGap + 1)));
+            address += static_cast<std::uint64_t>(DrawBetween(random, minGap, maxGap));
     }
     const std::uint64_t high = address;
     // high is exclusive, so it may equal the size of the address space: a last byte at 0xFFFFFF
@@ -192,28 +255,9 @@
     // the command fails.
     QCOMPARE(RunSrecCat(arguments), QString());
 
-    // srec_cat's own reading of the records, over the padded range, once with holes 0xFF and once 0x00.
-    const std::uint64_t from = low & ~std::uint64_t(1);
-    // Rounds the exclusive end up to even. One byte at 0x1001 has low 0x1001 and high 0x1002,
-    // giving the range 0x1000 to 0x1002: the data byte plus one padding byte before it.
-    const std::uint64_t to = (high + 1) & ~std::uint64_t(1);
-    // A single fill could not tell a hole from a data byte of the same value. Data reads the same
-    // in both files, while a hole reads 0xFF in one and 0x00 in the other.
-    ByteVector filled[2];
-    const char* fills[2] = {"0xFF", "0x00"};
-    for (int f = 0; f < 2; ++f)
-    {
-        const QString out = dir.filePath(QString("fill%1.bin").arg(f));
-        // The negative offset moves the range down to 0, so index 0 of the binary file is address
-        // from. Without it the file would start with filler for all lower addresses.
-        QCOMPARE(RunSrecCat({records, "-motorola", "-fill", fills[f], Hex32(from), Hex32(to), "-offset",
-                             "-" + Hex32(from), "-o", out, "-binary"}),
-                 QString());
-        filled[f] = ReadAll(out);
-        // The checks below index both vectors by address minus from, so each must span the whole
-        // range.
-        QCOMPARE(filled[f].size(), static_cast<std::size_t>(to - from));
-    }
+    // What the image has to match: srec_cat's own reading of the records, over the padded range.
+    SrecCatReading reading(low, high);
+    QCOMPARE(reading.Read(records, dir), QString());
 
     CFirmwareImage image;
     try
@@ -236,7 +280,7 @@
         // Segments may touch but not overlap or go backwards.
         QVERIFY(segment->address >= previousEnd);
         previousEnd = segment->address + segment->data.size();
-        QVERIFY(segment->address >= from && previousEnd <= to);
+        QVERIFY(segment->address >= reading.From() && previousEnd <= reading.To());
         for (std::size_t i = 0; i < segment->data.size(); ++i)
             bytes[segment->address + i] = segment->data[i];
     }
@@ -245,31 +289,26 @@
     QCOMPARE(image.TotalSize(), static_cast<std::uint32_t>(bytes.size()));
 
     std::size_t padding = 0;
-    for (std::uint64_t a = from; a < to; ++a)
-    {
-        const std::size_t at = static_cast<std::size_t>(a - from);
-        // True for a data byte, false for a hole, as the two fills differ only in holes.
-        const bool covered = filled[0][at] == filled[1][at];
+    for (std::uint64_t a = reading.From(); a < reading.To(); ++a)
+    {
         const auto it = bytes.find(a);
-        if (covered)
+        if (reading.IsData(a))
         {
             if (it == bytes.end())
                 QFAIL(qPrintable(QString("address %1 missing from the image").arg(Hex32(a))));
-            if (it->second != filled[0][at])
+            if (it->second != reading.ByteAt(a))
                 QFAIL(qPrintable(QString("address %1: image %2, srec_cat %3")
                                      .arg(Hex32(a))
                                      .arg(it->second)
-                                     .arg(filled[0][at])));
+                                     .arg(reading.ByteAt(a))));
         }
         else if (it != bytes.end())
         {
             // Only padding may cover a hole: 0xFF, right next to a data byte.
             QCOMPARE(int(it->second), 0xFF);
-            // The index checks come first, since the first and last address have a neighbour on
-            // one side only.
-            const bool besideData = (at > 0 && filled[0][at - 1] == filled[1][at - 1]) ||
-                                    (at + 1 < filled[0].size() && filled[0][at + 1] == filled[1][at + 1]);
-            QVERIFY(besideData);
+            // The first and last address have a neighbour on one side only; IsData is false for the
+            // one outside the range.
+            QVERIFY(reading.IsData(a - 1) || reading.IsData(a + 1));
             ++padding;
         }
     }
